rescaled_digits takes only a bare run of digits, so a caller holding plain notation such as 12.5 must remove the point and correct the exponent itself; a point left in is treated as one more digit. Accept a single decimal point anywhere in the digits, with the exponent applied on top. Text with a second point should yield no value, and a lone point should count as zero, like empty digits.

After the scale check, rescaled_digits strips leading '0' characters and answers zero if nothing is left. Nothing at that stage recognises a decimal point. With "0.05" the strip stops at the point and leaves ".05", which is three characters for a number with one significant digit. With "12.5" nothing is stripped, so all four characters go on as if they were digits, and the exponent is taken from the end of those four. The arithmetic that follows probably folds the point into the coefficient, so the caller gets a wrong number instead of a refusal.

A point adds no new arithmetic: it only says that the digits to its right lower the exponent by their count. So I can take the point out before the zeros are stripped, subtract the number of fraction digits from the exponent, and call rescaled_digits again with the joined digits. "12.5" with exponent 0 becomes "125" with exponent -1, and "0.05" becomes "005" with exponent -2, which the existing strip reduces to "5". The joined text holds no point, so the function calls itself at most once.

The alternative is to parse the text into a DecimalValue first and pass that to rescaled. A DecimalValue holds at most 28 decimals, so longer text would have to be rounded or refused before the target scale is even considered, and rounding twice can differ from rounding once. Another option is to teach the digit handling to skip the point in place, but then each count and position would have to allow for it. Joining costs one string copy, which keeps the work linear in the length of the text, and digits without a point pay only for one search.

Two edge cases need care. The exponent is a std::int64_t and may already lie near its minimum, so I raise it to at least that minimum plus the fraction length before subtracting. The difference then cannot overflow, and a number that small is still far below any kept decimal. A second point makes the text malformed, and nullopt is the right answer there. ".5" and "5." both join to "5", with exponents lowered by one and by zero. A lone "." joins to an empty run, which the existing check already answers with zero, so I leave it consistent with empty digits.

Tests should pin "12.5" at scale 0 giving 12 and "13.5" giving 14, since ties go to the even digit. They should also cover "0.05" at scale 2 giving 0.05, "1.25" with exponent 1 at scale 1 giving 12.5, both one-sided forms, "1.2.3" giving nullopt, and the minimum exponent together with a fraction giving zero. The declaration's comment still speaks of a run of digits; that remains valid input, but the wording should probably mention the point later.

@@ -1,6 +1,8 @@
 #include "tarnel/decimal/rescale.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "tarnel/decimal/pow10.hpp"
 
@@ -21,6 +23,24 @@
 
 // A number has at most 29 digits below 2^96; beyond that nothing fits.
 constexpr std::size_t max_digits = 29;
+
+// Digits with their decimal point taken out; `decimals` of them stood to the
+// right of it.
+struct Joined {
+    std::string digits;
+    std::int64_t decimals;
+};
+
+// `point` is the position of the first '.' in text; nullopt when another follows.
+std::optional<Joined> without_point(std::string_view text, std::size_t point) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.find('.') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    Joined joined{std::string(text.substr(0, point)), static_cast<std::int64_t>(fraction.size())};
+    joined.digits.append(fraction);
+    return joined;
+}
 
 }  // namespace
 
@@ -50,6 +70,16 @@
                                             std::uint32_t scale) {
     if (scale > max_scale) {
         return std::nullopt;
+    }
+    // One decimal point is allowed: the digits after it lower the exponent.
+    if (const std::size_t point = digits.find('.'); point != std::string_view::npos) {
+        const std::optional<Joined> joined = without_point(digits, point);
+        if (!joined) {
+            return std::nullopt;
+        }
+        // Held high enough that the subtraction cannot overflow.
+        const std::int64_t lowest = std::numeric_limits<std::int64_t>::min() + joined->decimals;
+        return rescaled_digits(negative, joined->digits, std::max(exponent, lowest) - joined->decimals, scale);
     }
     const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
     digits.remove_prefix(first);
